The public search can only be paged by a raw offset, so a client that asks for a limit above 50 and multiplies by it silently skips posts. Let GET /api/search accept a one-based page parameter that counts in the limit actually applied. An explicit offset must keep working and take precedence.

The search handler reads `limit`, turns zero or a negative value into 10 and reduces anything above 50 to 50. It then reads `offset` and clamps it to 0..INT_MAX. A client that shows numbered pages therefore has to compute the offset itself, and it does so with the limit it requested rather than the one the server applied. With `limit=100`, page two becomes `offset=100`, although the first answer held at most 50 posts, so the posts at positions 50 to 99 are never shown. A `page` parameter has no effect today: `page=3&limit=20` starts at 0.

The server is the right place for the multiplication, because it knows the final limit. I put the choice of starting position into a small helper that receives the limit after it has been adjusted. With it, `page=3&limit=20` starts at 40, and `page=2&limit=100` starts at 50. Raising the cap of 50 would only move the mismatch to a larger number, and rejecting large limits would break clients that send them now.

When `offset` is present in the query it wins, even if its value is not a number, and it goes through the same clamp as before. Existing callers that send it therefore get the same start. With neither parameter the page defaults to 1 and the start is 0, as today. A page of zero, a negative page or an unreadable one also means the first page. The page is clamped to INT_MAX before multiplying, so the product with a limit of at most 50 fits easily in `int64_t`. The result is then capped at INT_MAX, the same upper bound the offset has now, probably because the database search takes an `int`.

Tests should pin down `page=3&limit=20`, `page=2&limit=100`, `page=0`, a request carrying both `offset=5` and `page=4`, which must start at 5, and a very large page, which must not wrap to a negative start. The comment in the header that describes this route mentions only the parameters q, limit and offset. It stays true, but it could mention the page parameter later.

@@ -86,13 +86,26 @@
   };
 }
 
+// Where the search answer starts: ?offset when given, else the start of the
+// one-based ?page, counted in pages of `limit`, the limit in force (not the
+// one asked for, which would skip posts when it was reduced). 0 when neither
+// is given; never above INT_MAX.
+int64_t SearchOffset(const http::Context& ctx, int64_t limit) {
+  if (ctx.has_query("offset")) {
+    return std::clamp<int64_t>(ctx.query_int("offset", 0), 0, INT_MAX);
+  }
+  // Clamped before the product, which then stays far inside int64.
+  const int64_t page = std::clamp<int64_t>(ctx.query_int("page", 1), 1, INT_MAX);
+  return std::min<int64_t>((page - 1) * limit, INT_MAX);
+}
+
 http::Handler Search(db::DB& database) {
   return [&database](http::Context& ctx) {
     const std::string lang = i18n::GetLang(ctx);
     int64_t limit = ctx.query_int("limit", 10);
     if (limit <= 0) limit = 10;
     if (limit > 50) limit = 50;
-    int64_t offset = std::clamp<int64_t>(ctx.query_int("offset", 0), 0, INT_MAX);
+    const int64_t offset = SearchOffset(ctx, limit);
 
     db::PostSearch found;
     if (Error err = db::SearchPublishedPosts(database.ReadDB(), lang, ctx.query("q"),
